The start-failure cases say that nothing is written or logged when the door never ran, but they compare only the file names in the BBS directory. A failed start that rewrote EXITINFO.BBS or appended to an existing log would still pass. The check should also fail when the bytes of a regular file there change, subdirectories included, and it should name the file concerned. Please also cover two start failures that have no case yet: EXITINFO.BBS as a symbolic link whose target does not exist, and EXITINFO.BBS as a directory.

The comment above the comparison promises that nothing is written or logged when the door never ran. The check beneath it is `EXPECT_EQ(Listing(dir_), before)`, and `Listing` gathers file names only, one level deep. Its own comment admits that a change inside a file does not show. So the check proves that no name appears or disappears, which is less than the promise.

The gap matters most for EXITINFO.BBS, because that file belongs to the BBS and the door normally writes it back at the end of a run. The kit has a flag, `ExitInfoLoaded`, which says whether the record in memory holds the BBS's data and may be written back. If a failed start ever ignored that flag, it would put a record of zeros or a half-read one over the BBS's file. The file name would stay the same.

The case with an empty EXITINFO.BBS shows this with values. The file has 0 bytes before the run. Suppose a faulty start wrote its full record of 2363 bytes there. `Listing` would return the same sorted names before and after, so the present comparison would pass. With the bytes recorded as well, EXITINFO.BBS maps to an empty vector before and to 2363 bytes after, and the new check reports a vector holding the single name EXITINFO.BBS. If the start leaves the file alone, both vectors are empty and the reported list is empty too.

I want to keep `Listing` and its comparison as they are and put a second record beside them. `Listing` still catches things that have no bytes to compare, such as a new empty directory, a FIFO or a link. The new helper, `Contents`, maps each regular file's path relative to the directory to its bytes. It walks the tree recursively, so a write into a subdirectory is noticed as well.

The helper has to be careful about what it opens. The table contains cases where EXITINFO.BBS is a link to `/dev/zero` and where CONFIG.RA is a FIFO. Reading the first would never end, and opening the second would block for want of a writer. I therefore test `symlink_status`, which does not follow links, and read only entries whose type is regular. A link is skipped even when its target is an ordinary file; if that target lies in the same directory tree, it is recorded under its own name.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print only the first 32 bytes of each recorded file, as numbers, and CONFIG.RA alone probably runs to thousands of bytes. Modification times would be a lighter alternative, but they depend on the file system's resolution, and a quick rewrite could slip through. A small function, `ChangedFiles`, returns the names whose bytes differ or that only one of the records holds. The failure then says which file was touched, and `SCOPED_TRACE` supplies the case.

Both records have to be taken after `prepare` and before `Run`, since `prepare` is what fills the directory. The second comparison belongs inside the block for cases with a message, because a successful start is allowed to write: the record goes back to the BBS with a new time stamp. Nothing in the check depends on whether console lines arrive, so it stays outside the `linesArrive` condition.

The table also lacks two forms of a bad EXITINFO.BBS. A link whose target does not exist is present as a directory entry, yet it cannot be opened. A directory of that name exists too, but holds no record. Both should end like a missing file, with code 0 and the message "Error opening EXITINFO.BBS! (READ)". I infer this from the neighbouring cases: a missing file, a link to `/dev/zero` and CONFIG.RA as a FIFO are all refused cleanly, so the platform's open probably refuses anything that is not an ordinary file.

The expected value of `exitInfoAfter` differs between the two. `Exists` uses `fs::exists`, which follows links, so it gives false for the dangling link and true for the directory. The dangling link points at GONE.BBS inside the BBS directory. That is deliberate: if a start opened the name for creation, the target would appear, and both the list of names and the list of changed files would show it. Both cases switch off `writeExitInfo` before `WriteBbs`, because the name must be free.

The comment on `Listing` should point to the new helper, since the limit it describes is no longer a limit of the test. No existing expectation changes, and the door itself is untouched. What the test then pins down is the full promise for a start that fails: the same names, the same bytes in every regular file, and the right message where the console can show it.

@@ -22,12 +22,41 @@
 using mivo::ExitInfo;
 
 // Directory iteration has no set order, so the names are sorted and two listings can be compared
-// with ==. Only names are gathered, one level deep; a change inside a file does not show.
+// with ==. Only names are gathered, one level deep; a change inside a file does not show here but
+// in Contents below.
 std::vector<std::string> Listing(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of every regular file under a directory, by its path relative to that directory.
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+FileContents Contents(const std::string& dir) {
+    FileContents contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // Links are not followed and FIFOs not opened: a read of /dev/zero would never end, and a
+        // FIFO without a writer would block.
+        if (e.symlink_status().type() != fs::file_type::regular) continue;
+        contents[e.path().lexically_relative(dir).string()] = fixtures::ReadFileBytes(e.path().string());
+    }
+    return contents;
+}
+
+// The files whose bytes differ, or that only one side holds. A failed check prints these names
+// instead of thousands of bytes.
+std::vector<std::string> ChangedFiles(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto it = after.find(file.first);
+        if (it == after.end() || it->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changed.push_back(file.first);
+    }
+    return changed;
 }
 
 // Each case prepares its own BBS directory, runs only DoorStart and looks at what is left. The
@@ -60,6 +89,14 @@
              t.WriteBbs();
          },
          "\xFE Error opening EXITINFO.BBS! (READ)", false},
+        {"EXITINFO.BBS a link to a missing file",
+         [](DoorTest& t) {
+             t.options_.writeExitInfo = false;
+             t.WriteBbs();
+             // The target would lie in the BBS directory, so a start that created it would show.
+             fs::create_symlink(t.Path("GONE.BBS"), t.Path("EXITINFO.BBS"));
+         },
+         "\xFE Error opening EXITINFO.BBS! (READ)", false},
         {"EXITINFO.BBS empty",
          [](DoorTest& t) {
              t.WriteBbs();
@@ -93,6 +130,13 @@
              // /dev/zero yields as many bytes as are asked for, so a check for a short read alone
              // would take it for a full record of zeros.
              fs::create_symlink("/dev/zero", t.Path("EXITINFO.BBS"));
+         },
+         "\xFE Error opening EXITINFO.BBS! (READ)", true},
+        {"EXITINFO.BBS a directory",
+         [](DoorTest& t) {
+             t.options_.writeExitInfo = false;
+             t.WriteBbs();
+             fs::create_directory(t.Path("EXITINFO.BBS"));
          },
          "\xFE Error opening EXITINFO.BBS! (READ)", true},
         {"CONFIG.RA a FIFO",
@@ -118,6 +162,8 @@
         // Taken after prepare and before the run, so a name that the door adds or removes is the
         // only thing that can make the later comparison differ.
         const std::vector<std::string> before = Listing(dir_);
+        // The bytes at the same moment, for a change that leaves every name as it was.
+        const FileContents contentsBefore = Contents(dir_);
         bool started = false;
         const int code = Run([&] {
             mivo::DoorStart();
@@ -131,6 +177,7 @@
         if (c.message != nullptr) {
             // Nothing is written or logged when the door never ran.
             EXPECT_EQ(Listing(dir_), before);
+            EXPECT_EQ(ChangedFiles(contentsBefore, Contents(dir_)), std::vector<std::string>());
             if (linesArrive) {
                 EXPECT_NE(Screen().find(c.message), std::string::npos) << Screen();
             }
